Capture metadata is read only from the Apple QuickTime keys, so stills from Android movies, or from older movies with plain tags, lose their date, place and device.

Fill each missing value from the Android and plain tags, with the Apple keys still winning. Show the Android version as "Android 13". Use the plain date, plain software and container creation time only when the movie names a make, model or Android version, and ignore container times before 2000. A date whose day does not exist in its month should be rejected, so another tag can supply it.

At present fromTags asks for exactly five keys, and all of them start with com.apple.quicktime. A movie that carries the same facts under other names comes back with empty texts and no location. ConversionJob builds its ExifBlock straight from this result, so whatever is missed here is missing from the converted still as well.

The facts are often there under other names. Android recordings use com.android.manufacturer, com.android.model and com.android.version, and FFmpeg exposes the older user data atoms as make, model, software, date and location. The container's own timestamp arrives as creation_time. So this is mainly a lookup problem, and the setters can probably parse these values as they are.

For make and model the rule is simple: take the first key in a fixed order that has a text. Because tag returns an empty string for a missing key or value, a small firstText helper can loop over the keys and stop at the first result that is not empty. The Apple key comes first, then the Android one, then the plain name, so a movie with a filled Apple make or model gives the same text as before.

Location needs a different test, because a present but unusable text should not block the fallback. setLocation reports whether it could parse its input, and the header promises that false leaves the record untouched. I can therefore try the Apple location and call setLocation with the plain location tag only when the first call fails. A free-form place name in that tag should simply fail to parse and leave hasLocation false.

Dates need more care, because date and creation_time are not written only by phones. In a purchased film, date may be the release date, and an editor or converter stamps creation_time when it writes the file. Copying either into a still as the moment of capture would be worse than leaving the date empty. I therefore accept these two tags only when the movie names a make, a model or an Android version.

This means fromTags has to read the device texts before the date, whereas it now reads the date first. The order of assignment does not matter to the caller, since the record is returned only when it is complete. The plain software tag gets the same device condition, because it may equally name an editing program. The Apple date and the Apple software text stay unconditional, as they are today.

Take a dictionary with com.android.model set to "Phone", com.android.version set to "13", location set to "+37.3349-122.0090/" and creation_time set to "2023-06-05T12:30:12.000000Z". The present lines look up none of these keys, so every text stays empty and hasLocation stays false. With the new lines, model becomes "Phone", software becomes "Android 13", the location is handed to setLocation, and dateTime becomes "2023:06:05 12:30:12".

That dateTime is in UTC, while the header describes the field as the local time of the capture. The movie in this example does not say which zone the phone was in, so I cannot convert it. The trailing Z should make setCreationDate record a zero offset, which keeps the instant correct for a reader that honours timeOffset. This is also why creation_time comes last, after the date tag, which may carry local time.

A phone whose clock was never set can stamp a time near the start of its epoch, 1904 or 1970. I compare the creation_time text with "2000-01-01" before passing it on. Since these timestamps begin with a four-digit year, a plain string comparison orders them correctly. Text that is not a date may pass this comparison, but setCreationDate still has to accept it, so nothing wrong gets stored. An empty string compares lower and is skipped.

Falling back on a failed parse only works if the parse fails when it should. The present check accepts any day from 1 to 31 in any month. With "2023-02-30T10:00:00+0200" as the Apple date, the present lines accept day 30 and store a date that does not exist. Once there are other tags to consult, such a value would also hide a usable one.

I replace the fixed upper limit with daysInMonth, which gives 28 for February 2023, so that text is rejected and readDate moves on to the next tag when the movie names a device. For 2024 it gives 29, so February 29 of that year still passes. The month is checked earlier in the same chain of || conditions, so the table index is always between 0 and 11. This also makes setCreationDate stricter for direct callers, which fits its promise that false leaves the record untouched.

The Android version is only a bare number such as "13", which says little in a Software field, so I put "Android " in front of it. The prefix makes the text eight bytes longer, so I cut the joined string to kMaxText again to keep the limit on the metadata block. The Apple software text still wins when it is present, and the plain software tag is consulted only when there is neither.

One alternative would be to pick a single family of keys per movie and read everything from it. That would prevent an Apple make from being paired with an Android model, but it would also lose a value whenever a movie mixes families, for example Android device keys with a plain location. Falling back value by value is simpler and suits such mixed movies. Nor do I want the setters to learn about tag names, since they take plain text and are called directly by the tests.

Tests should pin the Android example above, including its zero offset, and a movie that has both Apple and Android keys, where the Apple values must win. A movie with only date and creation_time must keep an empty dateTime, and adding a model must make the date appear. A creation_time in 1970 must be ignored even when a model is present. For setCreationDate itself, February 30 should return false and leave an earlier date in place, while February 29 should pass in 2024 and fail in 2023.

@@ -1,11 +1,14 @@
 /*
- * Reads phone capture metadata from QuickTime tags into a CaptureMetadata: the creation date, an
- * ISO 6709 location and the device texts. Each setter checks all of its input before assigning any
- * field, so a failed parse leaves the record as it was.
+ * Reads phone capture metadata from a movie's tags into a CaptureMetadata: the creation date, an
+ * ISO 6709 location and the device texts. The Apple QuickTime keys come first; the Android keys,
+ * the plain user data names and the container's creation time fill in what they leave out. Each
+ * setter checks all of its input before assigning any field, so a failed parse leaves the record
+ * as it was and the next tag can be tried.
  */
 #include "source/capturemetadata.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -16,6 +19,9 @@
 constexpr int kFractionDigits = 7;
 // Texts longer than this are cut: a still's metadata block must stay small.
 constexpr size_t kMaxText = 255;
+// A phone whose clock was never set stamps a time near 1904 or 1970, so container times before
+// this date are not believed.
+constexpr const char *kFirstContainerDate = "2000-01-01";
 
 std::string tag(const AVDictionary *tags, const char *key)
 {
@@ -25,9 +31,28 @@
     return entry && entry->value ? std::string(entry->value).substr(0, kMaxText) : std::string();
 }
 
+// The text of the first key that has one, or an empty string.
+std::string firstText(const AVDictionary *tags, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const std::string text = tag(tags, key);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
 // A signed decimal with exactly wholeDigits digits before the point (any count up to 6
@@ -66,6 +91,33 @@
     return true;
 }
 
+// Takes the first usable date, the phone's own key before the general ones.
+void readDate(CaptureMetadata &metadata, const AVDictionary *tags, bool namesDevice)
+{
+    if (metadata.setCreationDate(tag(tags, "com.apple.quicktime.creationdate")))
+        return;
+    // Films carry their release date in "date", and editors stamp "creation_time" when they write
+    // the file. Only in a movie that names its device do these two tell of the capture.
+    if (!namesDevice || metadata.setCreationDate(tag(tags, "date")))
+        return;
+    // The container's time is in UTC, so a date tag with the local time is preferred to it.
+    const std::string containerTime = tag(tags, "creation_time");
+    if (containerTime >= kFirstContainerDate)
+        metadata.setCreationDate(containerTime);
+}
+
+std::string readSoftware(const AVDictionary *tags, const std::string &androidVersion, bool namesDevice)
+{
+    const std::string software = tag(tags, "com.apple.quicktime.software");
+    if (!software.empty())
+        return software;
+    // The tag holds a bare version such as "13", which says little without the system's name.
+    if (!androidVersion.empty())
+        return ("Android " + androidVersion).substr(0, kMaxText);
+    // Without a device this is more likely the name of an editing program.
+    return namesDevice ? tag(tags, "software") : std::string();
+}
+
 } // namespace
 
 bool CaptureMetadata::empty() const
@@ -78,11 +130,15 @@
     CaptureMetadata metadata;
     if (!tags)
         return metadata;
-    metadata.setCreationDate(tag(tags, "com.apple.quicktime.creationdate"));
-    metadata.setLocation(tag(tags, "com.apple.quicktime.location.ISO6709"));
-    metadata.make = tag(tags, "com.apple.quicktime.make");
-    metadata.model = tag(tags, "com.apple.quicktime.model");
-    metadata.software = tag(tags, "com.apple.quicktime.software");
+    // The device comes first, because it decides whether the general tags can be trusted.
+    metadata.make = firstText(tags, {"com.apple.quicktime.make", "com.android.manufacturer", "make"});
+    metadata.model = firstText(tags, {"com.apple.quicktime.model", "com.android.model", "model"});
+    const std::string androidVersion = tag(tags, "com.android.version");
+    const bool namesDevice = !metadata.make.empty() || !metadata.model.empty() || !androidVersion.empty();
+    metadata.software = readSoftware(tags, androidVersion, namesDevice);
+    readDate(metadata, tags, namesDevice);
+    if (!metadata.setLocation(tag(tags, "com.apple.quicktime.location.ISO6709")))
+        metadata.setLocation(tag(tags, "location"));
     return metadata;
 }
 
@@ -92,8 +148,8 @@
     // %n records how many characters the six fields used, so parsing can go on after the seconds.
     // A second of 60 is allowed for a leap second.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6
-        || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 0
-        || hour < 0 || minute < 0 || second < 0)
+        || year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
+        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return false;
     const char *rest = text.c_str() + used;
     // Fractional seconds are skipped and not kept.
